When ffmpeg fails during a capture, the error we print is often too thin to act on. It quotes only the last line in the log, which may be a bare summary or left over from an earlier ffmpeg run, and an ffmpeg that was killed just "gave no reason". Please make these messages useful: say how ffmpeg ended (exit status or signal) when that is known, and quote its last few distinct lines without memory addresses. A failed join must not be blamed on encoder output. Keep it to one line; a short wait on failure is fine.

Every failure in the encoder of an ffmpeg that has started goes through Problem, which takes a step name and builds one line: the step, the final path, and the last non-empty line of log_. The capture program passes that string to Fail when a picture or sound write goes wrong, so it is probably all the user gets after a recording that may have run for a long time. It has to carry enough to act on.

The first gap is how the process ended. WaitFor collects the status from waitpid and reduces it to a bool: exit status 1, exit status 127 and death by SIGKILL all become false. EndEncoder and the join step then call Problem, which knows nothing of the status. A process killed from outside writes nothing, so the user reads "it gave no reason" although the kernel has just told us exactly what happened.

The second gap is in the two write paths. When a pipe breaks, WritePicture, WriteSound and the Drain branch of Finish go straight to Problem without looking at the process at all. There is also a race: a broken pipe means that the reader has closed its end, not that it has finished exiting, so a last message could still be on its way when the log is read.

The third gap is the choice of the last line alone. A program like ffmpeg tends to state the cause first and a general summary after it, so the last line is often the least useful one. The join makes this worse. It is given the same log_ as the encoders, so if the join dies silently after an encoder has logged a harmless complaint, the message quotes that complaint as the reason for the join's failure.

Problem also rewinds log_ in order to read it. Spawn receives log_ and probably duplicates its descriptor into the child, in which case the file offset is shared. Rewinding while the other encoder is alive could then make that encoder write over earlier text. Reading with pread avoids the question, because it never moves the offset.

For the status, I make WaitFor return a small Ending value that says whether the ending is known, whether the process exited by itself, and the exit status or signal number. Good() is true only for a known exit with status 0, which is exactly the condition the bool stood for. A waitpid error other than EINTR still counts as a failure, now with an unknown ending. Discard can go on ignoring the result.

For a broken pipe I need the ending without reaping the child. The encoder's process field stays set in those paths, and Discard presumably kills and waits for whatever is still recorded there; if I reaped the child first, that pid could belong to another process by then. waitid with WNOWAIT reports the ending and leaves the child waitable, so the clean-up needs no change. The alternative is to reap and set process to -1 in three places, which spreads ownership of the child for no gain.

That wait must have a limit. A process may close its standard input and carry on, and an error path that hangs is worse than a thin message. EndingSoon therefore polls every 10 ms for at most two seconds and returns an unknown ending after that, in which case the message simply omits the ending. It has to run before Problem, so that the log is complete when it is read. I put the two in separate statements, because the operands of + have no guaranteed evaluation order.

Problem and the Encoder struct are declared in the header, and I want to leave the header alone. So Problem keeps its signature, and callers append the ending to its result. This also keeps the wording stable: when ffmpeg wrote a single plain line, the new message is the old one followed by something like " (exit status 1)". Putting the ending in the middle would break anyone matching the present text for no benefit.

For the reason itself, I read the last 4096 bytes of the log, drop the first line if the cut may have split it, and keep the last three distinct lines joined with "; ". A repeated line is kept once, at its latest position. ffmpeg's own "Last message repeated" notes are skipped, since they would use up a place without saying anything. Addresses such as " @ 0x55d1c0" inside a bracketed component name are removed, because they differ between runs and would make equal complaints look distinct. Before the join starts, both encoders have ended successfully, so their text is no longer needed and the log can be emptied.

Take an encoder killed with SIGKILL while finishing show.mp4, with an empty log. Today WaitFor returns false and the message is "ffmpeg failed encoding the picture for show.mp4: it gave no reason". With the new code it is "ffmpeg failed encoding the picture for show.mp4: it gave no reason (killed by signal 9, Killed)", which points at something outside ffmpeg, such as memory pressure.

Now suppose the log holds "[libx264 @ 0x55d1c0] bad setting" and then "Could not open the encoder", and the process exits with status 1. Today the text after the path is only "Could not open the encoder". With the new code it is "[libx264] bad setting; Could not open the encoder (exit status 1)". The cause is there, the line that was quoted before still follows it, and the whole is still one line.

The encoders still share one log, so a line from the sound's ffmpeg may appear in a message about the picture. Separate logs would need another member in the class. Quoting three lines already makes it much less likely that a stray last line hides the real cause, so I accept that here. An exit status of 0 after a broken pipe is shown too, and it is informative: ffmpeg considered itself finished while we still had data for it.

Tests can put a small script named ffmpeg first on PATH. They should pin down a script that kills itself with a signal, one that prints two different lines and exits with a nonzero status, one that repeats a line with different addresses, and one that logs text while encoding and then fails silently in the join, where the message must say that no reason was given. A script that closes its standard input and sleeps should still yield an error after about two seconds, without an ending.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/recording/recording.h"
@@ -30,6 +33,11 @@
 constexpr char kEncoderThreads[] = "12";
 constexpr int kFeeders = 1;  // the pipe takes the frames in order
 constexpr char kPipeFailed[] = "the pipe failed";  // the feeder's failure; ffmpeg's log tells why
+constexpr std::chrono::milliseconds kEndingGrace(2000);  // for an ffmpeg that dropped its pipe to end
+constexpr std::chrono::milliseconds kEndingPoll(10);
+constexpr off_t kLogTailBytes = 4096;  // as much of the log's end as a failure looks at
+constexpr size_t kReasonLines = 3;     // as many of ffmpeg's lines as a failure quotes
+constexpr char kRepeatNote[] = "Last message repeated";  // ffmpeg's own note, no reason in itself
 
 const std::vector<std::string> kQuiet = {"-hide_banner", "-nostats", "-loglevel", "error", "-y"};
 const std::vector<std::string> kBitExact = {"-map_metadata", "-1", "-fflags", "+bitexact", "-flags", "+bitexact"};
@@ -81,11 +89,107 @@
     return true;
 }
 
-bool WaitFor(pid_t child) {
+// How a child ended.
+struct Ending {
+    bool known = false;   // false: it still runs, or the system would not tell
+    bool exited = false;  // by itself; otherwise a signal killed it
+    int value = 0;        // the exit status, or the signal
+    bool Good() const { return known && exited && value == 0; }
+};
+
+Ending WaitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return {};
+    if (WIFEXITED(status)) return {true, true, WEXITSTATUS(status)};
+    return {true, false, WTERMSIG(status)};
+}
+
+// How a child that dropped its pipe ended, allowing it kEndingGrace to do so. The child is only
+// looked at, not reaped: it can still be killed and waited for as if nobody had asked.
+Ending EndingSoon(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return {};
+        } else if (info.si_pid == child) {
+            return {true, info.si_code == CLD_EXITED, info.si_status};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kEndingPoll);
+    }
+}
+
+// The ending as the tail of a failure's line; empty when it is not known.
+std::string HowItEnded(const Ending& ending) {
+    if (!ending.known) return "";
+    if (ending.exited) return " (exit status " + std::to_string(ending.value) + ")";
+    return " (killed by signal " + std::to_string(ending.value) + ", " + strsignal(ending.value) + ")";
+}
+
+// Empties the log, so that the next ffmpeg is not blamed for what earlier ones said. Only while
+// none is running.
+void ForgetLog(std::FILE* log) {
+    if (ftruncate(fileno(log), 0) == 0) lseek(fileno(log), 0, SEEK_SET);
+}
+
+// The last whole lines of the log. Read without moving the file's offset, which is also the one
+// that any ffmpeg still running writes at.
+std::string LogTail(std::FILE* log) {
+    struct stat status;
+    if (fstat(fileno(log), &status) != 0) return "";
+    const off_t start = std::max<off_t>(0, status.st_size - kLogTailBytes);
+    std::string text(static_cast<size_t>(status.st_size - start), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            pread(fileno(log), text.data() + done, text.size() - done, start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    text.resize(done);
+    if (start > 0) {
+        const size_t cut = text.find('\n');  // the first line may have lost its beginning
+        if (cut != std::string::npos) text.erase(0, cut + 1);
+    }
+    return text;
+}
+
+// "[libx264 @ 0x55d1c0] text" as "[libx264] text": the address differs from run to run.
+std::string WithoutAddresses(std::string line) {
+    constexpr char kMark[] = " @ 0x";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    size_t at = 0;
+    while ((at = line.find(kMark, at)) != std::string::npos) {
+        const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + kMarkLength);
+        if (end != std::string::npos && line[end] == ']')
+            line.erase(at, end - at);
+        else
+            at += kMarkLength;
+    }
+    return line;
+}
+
+// The last few different things said in `log`, oldest first, on one line; empty if there are none.
+std::string Reason(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find_first_of("\r\n", start), log.size());
+        std::string line = log.substr(start, end - start);
+        start = end + 1;
+        line.erase(0, line.find_first_not_of(" \t"));
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (line.empty() || line.starts_with(kRepeatNote)) continue;
+        line = WithoutAddresses(line);
+        std::erase(lines, line);  // said before: quoted once, where it came last
+        lines.push_back(line);
+        if (lines.size() > kReasonLines) lines.erase(lines.begin());
+    }
+    std::string reason;
+    for (const std::string& line : lines) reason += (reason.empty() ? "" : "; ") + line;
+    return reason;
 }
 
 }  // namespace
@@ -162,7 +266,10 @@
 
 bool Mp4Encoder::WritePicture(int64_t index, const uint32_t* pixels, std::string* error) {
     if (feeder_.Push(index, pixels, error)) return true;
-    if (*error == kPipeFailed) *error = Problem("taking the frames");
+    if (*error == kPipeFailed) {
+        const Ending ending = EndingSoon(pictureEncoder_.process);  // before the log is read: it is whole then
+        *error = Problem("taking the frames") + HowItEnded(ending);
+    }
     return false;
 }
 
@@ -170,13 +277,17 @@
     // The pipe carries the host's own byte order, which is what s16le means on the machines we build for.
     static_assert(std::endian::native == std::endian::little);
     if (WriteAll(soundEncoder_.pipe, samples, static_cast<size_t>(count) * sizeof(int16_t))) return true;
-    *error = Problem("taking the sound");
+    const Ending ending = EndingSoon(soundEncoder_.process);  // before the log is read: it is whole then
+    *error = Problem("taking the sound") + HowItEnded(ending);
     return false;
 }
 
 bool Mp4Encoder::Finish(std::string* error) {
     if (!feeder_.Drain(error)) {
-        if (*error == kPipeFailed) *error = Problem("taking the frames");
+        if (*error == kPipeFailed) {
+            const Ending ending = EndingSoon(pictureEncoder_.process);
+            *error = Problem("taking the frames") + HowItEnded(ending);
+        }
         return false;
     }
     feeder_.Stop();
@@ -186,10 +297,12 @@
     const std::vector<std::string> joinArguments = Joined(Joined(kQuiet, {
         "-i", picture_.TemporaryPath(), "-i", sound_.TemporaryPath(), "-map", "0:v:0", "-map", "1:a:0", "-c", "copy"}),
         Joined(kBitExact, {"-movflags", "+faststart", "-f", "mp4", final_.TemporaryPath()}));
+    ForgetLog(log_);  // both encoders ended well: whatever they said is no reason for the joiner
     const pid_t joiner = Spawn(joinArguments, -1, log_, error);
     if (joiner < 0) return false;
-    if (!WaitFor(joiner)) {
-        *error = Problem("joining the picture and the sound");
+    const Ending ending = WaitFor(joiner);
+    if (!ending.Good()) {
+        *error = Problem("joining the picture and the sound") + HowItEnded(ending);
         return false;
     }
     picture_.Discard();
@@ -202,8 +315,9 @@
     encoder->pipe = -1;
     const pid_t process = encoder->process;
     encoder->process = -1;
-    if (WaitFor(process)) return true;
-    *error = Problem(step);
+    const Ending ending = WaitFor(process);
+    if (ending.Good()) return true;
+    *error = Problem(step) + HowItEnded(ending);
     return false;
 }
 
@@ -231,20 +345,11 @@
     log_ = nullptr;
 }
 
-// One line for a failure of ffmpeg's: the step, and the last thing it said.
+// One line for a failure of ffmpeg's: the step, and the last few things it said. The callers add
+// how it ended.
 std::string Mp4Encoder::Problem(const char* step) {
-    std::string last;
-    if (log_ != nullptr) {
-        std::fflush(log_);
-        std::rewind(log_);
-        char line[1024];
-        while (std::fgets(line, sizeof line, log_)) {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-            if (!text.empty()) last = text;
-        }
-        std::fseek(log_, 0, SEEK_END);
-    }
+    std::string reason;
+    if (log_ != nullptr) reason = Reason(LogTail(log_));
     return "ffmpeg failed " + std::string(step) + " for " + final_.FinalPath() + ": " +
-           (last.empty() ? "it gave no reason" : last);
-}
+           (reason.empty() ? "it gave no reason" : reason);
+}
